The collection book's customer pop-up picks its heart pictures, letter button colours and letter marks when it opens, and never updates them. If the customer's friend points rise while it is open, a newly reached heart still looks empty even when it swells with the filled ones. A letter that has just unlocked also keeps its black button and shows no "new" mark. While the pop-up is open, its hearts and both letters should catch up as the points rise. A letter that has already been read must not get a mark. Memory items should look as they do today.

The customer part of the pop-up is drawn from one reading of the friend points. CreateCustomer calls GetNowFriendPoint(entry) and hands the value to CreateLetter and CreateHearts. CreateLetter compares it with row.points and either paints the button black and returns, or goes on to the mark. CreateHearts chooses between UI_zukan_info03.png and UI_zukan_info04.png for each heart. After that, Pulse only moves the rows through PulseRow, which animates whatever picture is already there.

The count that Pulse receives is not tied to that first reading. The book window passes FilledHearts of a points value with each pulse, and that value is probably read afresh every frame. If the points have reached another heart since the pop-up opened, PulseRow is told to swell one more heart than was drawn as filled, so an empty heart swells along with the full ones. The letters are worse off, because nothing revisits them: the button stays black and the mark is missing until the pop-up is closed and opened again. HitsLetterButton still answers for a black button, so a letter may well open from a button that looks locked.

GameManager puts the first letter at 15 points and the second at 37, and a heart is added for every fifth of 37, which is 7.4 points. Take a customer whose pop-up opens at 14 points: two hearts are filled and both buttons are black. The points then reach 15, which is past 14.8 and so worth three hearts, and it also meets the first letter's limit. With the present lines the pop-up still shows two filled hearts and a black first button. With the new lines the next Pulse fills the third heart, clears the black from the first button, and adds the mark if that letter is unread. The second button stays black, because 15 is below 37.

A step from 36 to 37 shows why the heart count alone cannot drive the letters. Both values give five filled hearts, so filledHearts does not change while the second letter unlocks. Pulse therefore has to read the points itself, and for that it needs the customer's entry. The class keeps no entry member, and I want its declaration to stay as it is. The event icon exists for every customer, even for the one whose icon is made invisible, so I store the entry as its tag. An item has no event icon, and its null pointer tells Pulse that there is nothing to follow.

I considered rebuilding the customer nodes in Pulse whenever the points change. That would create up to eleven sprites again, reset the scale of hearts in mid-swell, and replace a letter button that the player may be pressing. Changing the live nodes avoids all of this. setTexture swaps the picture and leaves the scale alone, and setColor is enough for the button.

The pictures should not be looked up again on every frame. For the letters, the black colour already records the locked state, so the unlocking branch runs only while a button is still black. This also means that a mark taken away by RemoveLetterMark does not come back on the next frame. For the hearts I store the picture name as the node's name, and FillHearts skips a heart that already carries the filled one. After the change has been shown, each further Pulse costs one read of the points and a few comparisons.

The choice of mark is now needed in two places, so it moves into AddLetterMark. That function returns null when the saved flag says the letter has been read, which gives the same result as leaving the pointer untouched in an empty pop-up. The comparison with the limit keeps its present form, points < limit means locked, so a letter unlocks at exactly its limit both on opening and while the pop-up is shown.

The update only goes upward. FillHearts never empties a heart, and an unlocked button is never blackened again. Friend points are a record of progress, so I expect them only to grow. It also means that a Pulse(0, 0) from the window cannot empty any heart, since the heart count comes from the points and not from the argument. The arguments still decide which icons swell, exactly as before.

One thing still has to be checked. The pop-up's nodes are children of the main scene layer, so a getChildByTag call on that layer with a number in the range of the customer types could find the event icon. I put a tag on this one node only, and use a name for the hearts, to keep that risk small.

A test should open a customer at 14 points, raise the points to 15, call Pulse once, and check the third heart, the first button's colour and its mark, with the second button still black. A second case should set the read flag before the points rise and expect a plain button without a mark. A third should remove a new mark, call Pulse again, and expect it to stay away. A last one should pulse an item and a closed pop-up, where no heart or letter may appear.

@@ -40,6 +40,31 @@
     return x0 + kIconStep * static_cast<float>(s);
 }
 
+const char* const kFilledHeart = "UI_zukan_info03.png";
+const char* const kEmptyHeart = "UI_zukan_info04.png";
+const eng::Color3B kLockedColour(0, 0, 0);  // tint of a locked letter's button
+
+// The mark of an unlocked letter, or null when the letter has been read: the saved flag is true
+// from then on.
+eng::Sprite* AddLetterMark(int entry, int letter) {
+    GameManager* gm = GameManager::GetInstance();
+    const bool read = letter == 0 ? gm->GetSaveIsLetterNewMark1(entry) : gm->GetSaveIsLetterNewMark2(entry);
+    if (read)
+        return nullptr;
+    return window::AddSprite("UI_com_Icon_new.png", kLetterMarkX, kLetterRows[letter].markY, 282);
+}
+
+// Gives the first `filled` hearts the filled picture. Each heart's name is the picture it shows, so
+// one that is filled already costs no new lookup. Hearts are never emptied here.
+void FillHearts(eng::Sprite* const* hearts, int filled) {
+    for (int s = 0; s < filled; ++s) {
+        if (hearts[s]->getName() == kFilledHeart)
+            continue;
+        hearts[s]->setTexture(kFilledHeart);
+        hearts[s]->setName(kFilledHeart);
+    }
+}
+
 }  // namespace
 
 // The points are scaled so that the second letter's points give 5, then cut to a whole number plus
@@ -119,6 +144,8 @@
     // An event type outside the table shows the first icon instead of reading past the array.
     eventIcon =
         window::AddSprite(kEventIcons[event >= 0 && event < kEventTypes ? event : 0], 527.5f, 567.0f, 281);
+    // Pulse reads the entry back from the tag to follow this customer's friend points.
+    eventIcon->setTag(entry);
     // The icon is made invisible rather than left out, so the pointer is set for every customer.
     if (entry == kGirlEntry)
         eventIcon->setOpacity(0);
@@ -134,22 +161,19 @@
     const LetterRow& row = kLetterRows[letter];
     letterButtons[letter] = window::AddSprite(row.button, kLetterButtonX, row.buttonY, 281);
     if (points < row.points) {
-        letterButtons[letter]->setColor(eng::Color3B(0, 0, 0));
+        letterButtons[letter]->setColor(kLockedColour);
         return;
     }
-    GameManager* gm = GameManager::GetInstance();
-    // The saved flag is true once the letter has been read, so the mark is made when it is false.
-    const bool read = letter == 0 ? gm->GetSaveIsLetterNewMark1(entry) : gm->GetSaveIsLetterNewMark2(entry);
-    if (!read)
-        letterMarks[letter] = window::AddSprite("UI_com_Icon_new.png", kLetterMarkX, row.markY, 282);
+    letterMarks[letter] = AddLetterMark(entry, letter);
 }
 
 void CMemoriesDetail::CreateHearts(float points) {
     heartCaption = window::AddSprite("UI_zukan_info02.png", 415.0f, 359.0f, 282);
     const int filled = FilledHearts(points);
     for (int s = 0; s < kIcons; ++s) {
-        const char* image = s < filled ? "UI_zukan_info03.png" : "UI_zukan_info04.png";
+        const char* image = s < filled ? kFilledHeart : kEmptyHeart;
         hearts[s] = window::AddSprite(image, IconX(388.0f, s), 321.5f, 282);
+        hearts[s]->setName(image);  // FillHearts tells by it what the heart shows
     }
 }
 
@@ -157,6 +181,22 @@
 // run at double speed and give stars and hearts different phases. For an item the hearts are null
 // and only their counter moves.
 void CMemoriesDetail::Pulse(int filledStars, int filledHearts) {
+    // The friend points can rise while the pop-up is open, so the letters and hearts catch up with
+    // them first. An item has no event icon and nothing to follow.
+    if (eventIcon != nullptr) {
+        const int entry = eventIcon->getTag();
+        const float points = GameManager::GetInstance()->GetNowFriendPoint(entry);
+        for (int n = 0; n < kLetters; ++n) {
+            // The button is black only while locked, so each letter unlocks once and a mark that
+            // was taken away does not come back.
+            const bool shownLocked = letterButtons[n]->getColor() == kLockedColour;
+            if (!shownLocked || points < kLetterRows[n].points)
+                continue;
+            letterButtons[n]->setColor(eng::Color3B(255, 255, 255));
+            letterMarks[n] = AddLetterMark(entry, n);
+        }
+        FillHearts(hearts, FilledHearts(points));
+    }
     CLevelMarks::PulseRow(stars, filledStars, starCounter);
     CLevelMarks::PulseRow(hearts, filledHearts, heartCounter);
 }
